When an older installation still has unsent changes, SyncLegacyLibrary runs its synchronisation passes back to back. If the older service is briefly overloaded, every pass can fail within moments, and the upgrade is put off to a later start.

A deployment should be able to ask for a wait between passes, through a SyncRetryPauseSeconds value beside the older service's other settings. The wait applies only after a failed synchronisation that another pass follows, and is limited to 15 seconds. A missing, zero, negative or unreadable value keeps today's behaviour; log waits and rejected values.

SyncLegacyLibrary sets result to kReturnCode_PendingOperationException as soon as it finds pending changes, and then loops up to kSyncPasses times. Each pass calls LockerService::synchronize and asks HasPendingSyncItems whether anything is left. If changes remain, it logs the pass number and the code in synced, and the next iteration starts immediately. The code in synced goes into the log line and has no other effect.

The cause of the weakness is that the passes are bounded by count but not spread over time. kSyncPasses is 5, so a service that refuses requests quickly can use up all five passes in a very short time. The function then returns code 1011, although the same service might have accepted the changes a few seconds later. The bounded loop is meant to tolerate a passing failure, but without any wait it only tolerates one that is shorter than a few requests.

Raising the number of passes would not help much, because more immediate requests only add load to a service that is already struggling. A fixed wait for everybody would slow down starts that nobody asked to slow down. I therefore prefer an optional value under UpgradeHelper::kLegacyServiceKey, where deployments already describe the older service. Its name is SyncRetryPauseSeconds, and without it the loop runs exactly as it does now.

The wait should depend on synced. If synchronize returns 1000 and changes are still pending, the service is answering and the next pass can probably continue with the remainder, so a delay would gain nothing. If it returns any other code, waiting is reasonable. The check belongs after the pending test, because that test leaves the loop when nothing is left, and then no wait is needed whatever synced holds. The last pass must not wait either, since no pass follows it.

The program installs SyncLegacyLibrary as its syncLegacyLibrary hook, and the header describes this work as happening before the current store opens. A wait here therefore probably delays the start for the user. For that reason I limit the value to 15 seconds. With five passes there are at most four waits, so the waits together take no more than 60 seconds. I also log each wait, so that a slow start can be explained from the log.

The value is text, so it has to be parsed strictly. std::from_chars suits this because it does not throw and it reports where it stopped. The whole text must be consumed, so "5s" is rejected instead of being read as 5. A negative number is rejected as well, and so is a number too large for int. All of these give a log message and no wait, because a mistake in an optional setting should not hold up the upgrade. A missing or empty value means no wait without any message, and "0" does the same.

Take a service that fails the first pass and accepts the changes ten seconds later. Today the remaining four passes follow at once, all of them may fail, and the result is 1011. With the value "10", the loop waits ten seconds after pass 1, pass 2 sends the changes, and the result becomes kReturnCode_OK. With the value "60" the wait is 15 seconds. With "abc" the setting is reported in the log and the passes run back to back as before.

I read the setting once before the loop, so all waits of one run have the same length and a bad value is reported a single time. Tests should pin down that a run without the setting does not wait, that a small value such as "1" separates two failed passes by at least a second, and that a successful but incomplete synchronisation is followed immediately by the next one. A further case should check that the final failed pass returns 1011 without another wait. The existing upgrade tests probably leave this value unset, so their timing should not change.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "cloudops/SettingsWrappers.h"
 #include "foundation/Config.h"
@@ -35,6 +39,10 @@
 constexpr const char* kSettingsKey = "Software/Tallmark";
 constexpr const char* kDeferredName = "LegacyUpgradePending";
 constexpr const char* kEncryptedMarker = "encrypted";
+// Under UpgradeHelper::kLegacyServiceKey: the seconds to wait after a failed synchronisation
+// before the next one. The start waits too, so a longer pause is cut to the maximum.
+constexpr const char* kSyncRetryPauseName = "SyncRetryPauseSeconds";
+constexpr int kMaxSyncRetryPauseSeconds = 15;
 
 std::mutex g_mapLock;
 std::map<std::string, std::string> g_migrated;
@@ -84,6 +92,23 @@
   std::optional<std::string> images =
       TMRVP::ReadSetting(UpgradeHelper::kLegacyServiceKey, "StoreImageServer");
   if (images && !images->empty()) TMClient_1_0::SetStoreImageServer(*images);
+}
+
+// The pause a deployment sets between a failed synchronisation and the next one; none when the
+// setting is missing or is not a whole number of seconds.
+std::chrono::seconds SyncRetryPause() {
+  const std::string text =
+      TMRVP::ReadSetting(UpgradeHelper::kLegacyServiceKey, kSyncRetryPauseName).value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    TMRVU_LogMessage("UpgradeHelper: the setting %s is not usable; synchronising without a pause",
+                     kSyncRetryPauseName);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxSyncRetryPauseSeconds));
 }
 
 void MarkDeferred(bool deferred) {
@@ -231,6 +256,7 @@
   bool pending = false;
   if (TMClient_1_0::HasPendingSyncItems(pending) == 1000 && pending) {
     result = ReturnCode(kReturnCode_PendingOperationException, kSource, __LINE__);
+    const std::chrono::seconds pause = SyncRetryPause();
     for (int pass = 1; pass <= kSyncPasses; ++pass) {
       const TMClient_1_0::ReturnCode synced =
           TMClient_1_0::LockerService::synchronize(nullptr, nullptr, 31);
@@ -240,6 +266,13 @@
       }
       TMRVU_LogMessage("UpgradeHelper: changes still pending after synchronisation %d (%d)", pass,
                        static_cast<int>(synced));
+      // After a synchronisation that succeeded the service is answering: the next one follows at
+      // once. Only a failed one gives the service time, and only when another pass is left.
+      if (synced != 1000 && pass < kSyncPasses && pause.count() > 0) {
+        TMRVU_LogMessage("UpgradeHelper: waiting %d seconds before the next synchronisation",
+                         static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+      }
     }
   }
   ShutdownLegacyLibrary();
